The summary test runs its failure cases on whatever settings the previous case left behind. A case therefore cannot be moved or taken out safely, and some run with an address or key that has nothing to do with the failure they check. The shown summary is compared only once, after the last failure, and the kept text is not compared after any failure. Each failure should start from settings that work and should prove that the shown and the kept summary survive it. The test should also show that summarising works again once the settings are right.

The failure part of this test is built on a lambda that reads `stored()`, lays its `changes` over the result and writes it back to `vesko.settings`. Since every call starts from what the previous call wrote, the settings accumulate. A call can therefore depend on its present position to be correct, and the reader has to replay the earlier calls to know which settings a given case really uses.

The busy case shows this well. It passes both `apiKey` set to `sk-fake-key` and `model` set to `busy-model`, although only the model matters to it. The key is there because the case before it stored `refused-key`. The overloaded case then passes only a model and relies on the busy case having repaired the key. If someone takes out the busy case, the overloaded case runs with `refused-key` and probably gets the refusal message, which says nothing about overloading.

The last case has the same problem in another form. It passes an empty `apiKey`, but the address is still `http://localhost:1` from the unreachable case, so two things are wrong at once. The expected message is the one about the missing key, so the check holds today. If it ever broke, though, the reader would first have to work out which of the two faults the page had reported.

The second weakness is what gets checked after a failure. The comment says that the summary already kept stays, but the shown text is compared once, after the eighth failure, and the kept text is compared only before the first. If the comparison at the end fails, nothing says which failure damaged the summary. If a failure replaced the kept text with something else, no comparison of that text would notice.

The third gap is the way back. Several of these messages ask the user to change something or to try again, yet the test stops at the last failure and never summarises with good settings afterwards. A page that got stuck after an error would go unnoticed, at least after the missing-key case, because no click follows it.

I want one fixed starting point, so I take `working = stored()` right after the key test has answered that the key works. Those settings have just been proved against the fake service. Every failure then copies `working`, updates the copy with its own changes and stores it. For the overloaded case the present lines give `sk-fake-key` only because of the previous call, while the new lines give it because `working` holds it. For the missing-key case the address becomes the fake's own instead of `http://localhost:1`, and the empty key is the only fault left.

With a fixed starting point the cases become plain data, so I put them in a table, `kFailures`. Each entry holds the changes, the message, whether the message is compared whole, and whether it has to link to the settings. I could keep the lambda and only change its first line to copy `working`. However, the calls use three different shapes for checking, and the checks on the summary should run the same way for every case. A table with one loop makes it hard to add a case and forget half of its checks.

The strictness of the message checks has to survive the move. Today four messages are compared whole and four by their beginning with `rfind(..., 0)`. The `whole` flag keeps that distinction: for the others I cut the page's message to the length of the expected beginning and compare the two with `EXPECT_EQ`. For the refused key, the expected value is "The API key was refused.", and the compared value is the same number of bytes from the start of the status text. The complete message is still printed on failure, so the cut hides nothing.

The link to the settings is required today for the refused key, the unknown model and the missing key. The lambda also looks for it in the other cases, but the result is dropped there. I keep exactly those three requirements through `linksToSettings`. I do not assert that the other messages lack the link, because the present checks say nothing about that, and a link there would not be wrong in itself.

After each message, the loop compares the shown text and the kept text with `expected`. The kept text is read through the store module in the same way as the check after the first summary, so I move that expression into `keptSummary` and use it in both places. The text of `summary-text` gets a shared name too, `kShownSummary`, next to `kStatus`. The final comparison of the shown text needs no separate line any more, because the loop makes it right after the last case as well.

The recovery check needs some care. The fake's summary text should be the same as the first one, so simply waiting for `expected` after a new click would succeed at once on the old text, even if the click did nothing. I therefore store `working`, empty the shown text, click, and wait until `expected` is back. I do not check the status message for this second summary. The present checks only establish the wording for the first one, and the returned text is the evidence that matters here.

This all stays in a single test. Splitting the failures into separate tests would look tidier, but the desktop is launched once per test process while `TemporaryHome` is removed at the end of its scope, so a second test might find the web view's stored data gone. I would have to check that first, and the table gives the independence I am after without it. `SCOPED_TRACE` with the changes as JSON names the case in any failure output, so a problem in one entry is as easy to place as it would be in its own test.

What the test should pin down, then, is that each failure message comes from its own change to working settings, that neither the shown nor the kept summary is touched by any of the eight failures, and that the same page can summarise again afterwards. The cost is a few more evaluations per case and one more request to the fake service. The comment at the top of the file should mention the two new guarantees, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // Summaries through the real proxy of a copy of the application whose
 // allow-list holds "localhost", to a fake Messages API on this machine
 // (fake_messages_api.py): the settings as typed, the key test, a summary
-// shown and kept with the article, and each failure's message.
+// shown and kept with the article, each failure's message with the summary
+// left as it was, and a summary again once the settings are right.
 #include "tests/gui/BuiltPages.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesko::gui {
 namespace {
@@ -42,6 +44,11 @@
 
 json stored() { return evaluate("JSON.parse(localStorage.getItem('vesko.settings') || '{}')"); }
 
+// Makes `settings` the stored ones, without the settings page.
+void store(const json& settings) {
+    evaluate("localStorage.setItem('vesko.settings', " + json(settings.dump()).dump() + ")");
+}
+
 // Puts the sample article into the library, read by the pages' own reader.
 std::string keepSample() {
     const std::string html = readFile(std::filesystem::path(VESKO_SAMPLES) / "2026/11/24/night-trains-return.html");
@@ -51,6 +58,37 @@
 }
 
 const std::string kStatus = "document.getElementById('status').textContent";
+const std::string kShownSummary = "document.getElementById('summary-text').textContent";
+
+// The summary text the library keeps with the article `key`.
+json keptSummary(const std::string& key) {
+    return evaluate("import('./store.js').then(m => m.library()).then(l => l.get(" + json(key).dump() +
+                    ")).then(r => r.summary.text)");
+}
+
+// A way a summary fails: the changes to working settings that bring it about,
+// the message (the `whole` of it, or its beginning), and whether the message
+// has to link to the settings.
+struct Failure {
+    json changes;
+    std::string message;
+    bool whole;
+    bool linksToSettings;
+};
+
+const std::vector<Failure> kFailures = {
+    {{{"apiKey", "refused-key"}}, "The API key was refused.", false, true},
+    {{{"model", "busy-model"}},
+     "The summary service is busy (too many requests for this key). Try again in a minute or two.", true, false},
+    {{{"model", "overloaded-model"}},
+     "The summary service is busy (the service is overloaded). Try again in a minute or two.", true, false},
+    {{{"model", "unknown-model"}}, "The model \u201cunknown-model\u201d was refused.", false, true},
+    {{{"model", "broken-model"}},
+     "The summary service sent an answer Vesko could not read. Try again later.", true, false},
+    {{{"model", "silent-model"}}, "The summary service answered without any text.", false, false},
+    {{{"apiAddress", "http://localhost:1"}}, "The summary service could not be reached: ", false, false},
+    {{{"apiKey", ""}}, "Summaries need an API key: add yours in Settings. Open Settings", true, true},
+};
 
 TEST(Summaries, ArriveThroughTheProxyAndEachFailureSaysWhatToDo) {
     TemporaryHome home;
@@ -72,6 +110,7 @@
     EXPECT_EQ(evaluate("document.getElementById('apiKey').type"), "password");
     click("#test");
     EXPECT_TRUE(waitFor(kStatus + " === 'The key works: claude-fake answered.'", 20s)) << evaluate(kStatus);
+    const json working = stored();
 
     // A summary arrives, is shown above the article and kept with it.
     const std::string key = keepSample();
@@ -80,45 +119,37 @@
     ASSERT_TRUE(waitFor("!document.getElementById('summarise').disabled"));
     click("#summarise");
     const std::string expected = std::string("Summary of ") + kSampleTitle + ".";
-    ASSERT_TRUE(waitFor("document.getElementById('summary-text').textContent === " + json(expected).dump(), 20s))
+    ASSERT_TRUE(waitFor(kShownSummary + " === " + json(expected).dump(), 20s))
         << evaluate(kStatus);
     EXPECT_EQ(evaluate(kStatus), "Summary written and kept with the article.");
-    EXPECT_EQ(evaluate("import('./store.js').then(m => m.library()).then(l => l.get(" + json(key).dump() +
-                       ")).then(r => r.summary.text)"),
-              expected);
+    EXPECT_EQ(keptSummary(key), expected);
 
-    // Each failure: its message, a way to the settings where they help, and
-    // the summary already kept stays.
-    auto failure = [&](json changes) {
-        json next = stored();
-        next.update(changes);
-        evaluate("localStorage.setItem('vesko.settings', " + json(next.dump()).dump() + ")");
+    // Each failure, from settings that work but for its own changes: its
+    // message, a way to the settings where they help, and the summary stays,
+    // on the page and in the library.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.changes.dump());
+        json next = working;
+        next.update(failure.changes);
+        store(next);
         evaluate("document.getElementById('status').className = ''");
         click("#summarise");
-        EXPECT_TRUE(waitFor("document.getElementById('status').className === 'status error'", 20s)) << changes.dump();
-        return std::make_pair(evaluate(kStatus).get<std::string>(),
-                              evaluate("!!document.querySelector('#status a[href=\"settings.html\"]')") == true);
-    };
-    const auto refused = failure({{"apiKey", "refused-key"}});
-    EXPECT_EQ(refused.first.rfind("The API key was refused.", 0), 0u) << refused.first;
-    EXPECT_TRUE(refused.second);
-    EXPECT_EQ(failure({{"apiKey", "sk-fake-key"}, {"model", "busy-model"}}).first,
-              "The summary service is busy (too many requests for this key). Try again in a minute or two.");
-    EXPECT_EQ(failure({{"model", "overloaded-model"}}).first,
-              "The summary service is busy (the service is overloaded). Try again in a minute or two.");
-    const auto model = failure({{"model", "unknown-model"}});
-    EXPECT_EQ(model.first.rfind("The model \u201cunknown-model\u201d was refused.", 0), 0u) << model.first;
-    EXPECT_TRUE(model.second);
-    EXPECT_EQ(failure({{"model", "broken-model"}}).first,
-              "The summary service sent an answer Vesko could not read. Try again later.");
-    EXPECT_EQ(failure({{"model", "silent-model"}}).first.rfind("The summary service answered without any text.", 0), 0u);
-    EXPECT_EQ(failure({{"model", "claude-fake"}, {"apiAddress", "http://localhost:1"}}).first.rfind(
-                  "The summary service could not be reached: ", 0),
-              0u);
-    const auto noKey = failure({{"apiKey", ""}});
-    EXPECT_EQ(noKey.first, "Summaries need an API key: add yours in Settings. Open Settings");
-    EXPECT_TRUE(noKey.second);
-    EXPECT_EQ(evaluate("document.getElementById('summary-text').textContent"), expected);
+        EXPECT_TRUE(waitFor("document.getElementById('status').className === 'status error'", 20s));
+        const std::string message = evaluate(kStatus).get<std::string>();
+        EXPECT_EQ(failure.whole ? message : message.substr(0, failure.message.size()), failure.message) << message;
+        if (failure.linksToSettings) {
+            EXPECT_EQ(evaluate("!!document.querySelector('#status a[href=\"settings.html\"]')"), true);
+        }
+        EXPECT_EQ(evaluate(kShownSummary), expected);
+        EXPECT_EQ(keptSummary(key), expected);
+    }
+
+    // With the settings right again the same page summarises again; the shown
+    // text is emptied first, so that only a new summary can bring it back.
+    store(working);
+    evaluate(kShownSummary + " = ''");
+    click("#summarise");
+    EXPECT_TRUE(waitFor(kShownSummary + " === " + json(expected).dump(), 20s)) << evaluate(kStatus);
 
     // The library marks the article as summarised.
     ASSERT_TRUE(show("main.html"));
